Pipe section completion is tested only against the generated library, so the expected values depend on whatever that data holds, and no case deliberately uses the last schedule slot of a pipe record. Likewise, no test opens a library whose index is completely full. A reader that stops one place early in either table could go unnoticed. Please test both tables at their last valid place with data the tests build themselves. For completion, cover the first and last schedule, two sizes sharing schedule names, English and SI units, and a schedule missing from a full record. Existing completion cases must stay.

The completion test calls `use_generated()` and walks through a table of `CompletionCase` rows. Those rows use real sizes and schedules: size 6 with schedule 40 expects 6.625 and 0.280, and the same pair in SI expects 168.275 and 7.112. This is good evidence that real data is handled properly, but the test has no say in where inside a pipe record each schedule is stored.

That matters because a pipe record has a fixed layout. The library header gives 20 schedule slots per record, with names of 4 bytes each from offset 9 and wall texts of 9 bytes each from offset 89. The last slot therefore has its name at 9 + 4 * 19 = 85 and its wall at 89 + 9 * 19 = 260, and the wall ends exactly at the record length of 269. A search loop that stops one slot early is the classic mistake with such a table.

Nothing in the present cases says which slot they reach. Schedules such as 40, 80 and xxs probably lie well before the end of a real record, and even if one of them is in the last slot today, that is a property of the data and not something the test states. I want the test to own this fact.

The index has the same kind of limit. It has 200 slots, and a count above that is probably refused already by the checks on damaged indexes. The opposite side, an index with exactly 200 entries that must open and be searched to its end, has no test. A reader that refuses a count of 200, or one that searches just 199 entries, could pass without a failure.

For the index I fill all 200 slots with pipe entries keyed "1" to "200". The first 199 share the record at 4068, which is filled with 'a', and the last points one record further on, at 4337, which is filled with 'b'. `lib_find` must then give 1 for "1" and 200 for "200", and `lib_getr` for "200" must deliver a buffer that starts with 'b'. If the search ended at 199, `lib_find` would give 0 for "200" and the test would fail.

For completion I need a pipe record with every slot in use, so I add `pipe_record`, which takes a diameter and a base for the walls. It names the schedules "S01" to "S20" and gives each one a wall of the base plus its number in thousandths of an inch. With base 100 the walls run from 0.101 to 0.120, so a wrong wall text also reveals which slot it came from.

I build two such records, size 1 with diameter 2.000 and base 100, and size 4 with diameter 4.500 and base 300. Both contain the same schedule names, so the name alone cannot lead to the right wall. Size 1 with "S20" must give 0.120, while size 4 with "S20" must give 0.320. A completion that read the wrong record would show up in the diameter and the wall alike.

As an example, take a section of size 4 with schedule "S20". In English units it must come out as 4.500 and 0.320. In SI the factor is 25.4, so 4.500 becomes 114.300 and 0.320 becomes 8.128. If the search missed the last slot, the row would keep its marker "old wall" instead, and the comparison would fail at once.

I choose the walls so that the SI value needs no rounding judgement. Starting the numbering at 1 puts 0.320 in the last slot, and 0.320 times 25.4 is exactly 8.128. A last wall of 0.319 would give 8.1026, and the expected text would then depend on how the third decimal is rounded, which is a question for the number formatting and not for this test.

One further case asks size 4 for "S21", a schedule that the record does not have. The present table already has a schedule that is missing from a real record, but here every slot is taken, so the search has no empty slot to stop at. The diameter must still be filled in with 4.500, the wall must stay "old wall", and the section stays marked as coming from the library.

Both completion tests need the same work for each case, and copying the loop would let the two versions drift apart. I therefore turn the loop into `check_completions`, which takes the cases as a vector, and each test opens its own library before calling it. The eight existing cases keep their inputs and expected texts, and the comparison of the remaining row bytes against `before` applies to the new cases as well. `SCOPED_TRACE(c.what)` still names the failing case.

The other option I considered was a field in `CompletionCase` that says which library to open. That would mean opening a library inside the loop and closing it between cases, and a failed open would have to be handled in the middle of the table. One library per test is simpler, and `ASSERT_EQ(lib_open(), 1)` stops a test before any completion is attempted.

Units are the remaining shared state. At present the completion test puts them back itself, with a comment that the fixture does not do so. With two tests setting units, that cleanup belongs in `TearDown`, beside the other process-wide settings. There I call `reset_units()` and write 0 to word 310 of the model's global record, the same two steps as today. For tests that never select units this should make no difference, since it only restores English and an unset word. The fixture's comment has to mention units and the new use of hand-built images.

Only documented behaviour is expected here. The library header describes look-ups by type and key, 20 schedules per record, and completion in the model's units. I leave out two cases that the header does not settle, a schedule name that occurs twice in one record and completion from a record cut short by the end of the file, because their results would be guesses. Both new tests also require that no box appears, so a full table must be handled without any complaint.

@@ -25,11 +25,11 @@
 using test::ScratchDir;
 
 // Checks the library reader against two sources: the generated library, for real sizes and
-// materials, and small hand-built images in a scratch folder, for damage and odd indexes. A test
-// first points the program directory at one of them, then calls lib_open, and only then looks
-// records up by type and key. The reader, messages, debug switches and program directory are
-// shared state that outlives a test, so the fixture resets them around each one. The final test
-// goes one step further and fills in a pipe section row from the records found.
+// materials, and small hand-built images in a scratch folder, for damage, odd indexes and full
+// tables. A test first points the program directory at one of them, then calls lib_open, and only
+// then looks records up by type and key. The reader, messages, debug switches, units and program
+// directory are shared state that outlives a test, so the fixture resets them around each one. The
+// completion tests go one step further and fill in a pipe section row from the records found.
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
         msg_reset();
         reset_debug();
         clear_program_directory();
+        // The units are kept twice, in the conversion module and in the model's global record.
+        reset_units();
+        put_u16(model().global, 310, 0);
     }
     // The trailing slash matters: the last part of the given path is taken as the program's own
     // name and dropped, so without it the data folder itself would be lost.
@@ -197,6 +200,24 @@
     }
 }
 
+TEST_F(Library, FullIndexIsSearchedToItsLastEntry) {
+    // 200 entries take every slot of the index. The first 199 share one record, the last has its
+    // own.
+    std::vector<Entry> entries;
+    for (int i = 1; i < 200; ++i) entries.push_back({kLibPipeType, std::to_string(i), 4068});
+    entries.push_back({kLibPipeType, "200", 4068 + kLibPipeLength});
+    std::vector<uint8_t> records(kLibPipeLength, 'a');
+    records.resize(2 * kLibPipeLength, 'b');
+    use_scratch(library(entries, 200, records));
+    ASSERT_EQ(lib_open(), 1);
+    EXPECT_EQ(lib_find(kLibPipeType, "1"), 1);
+    EXPECT_EQ(lib_find(kLibPipeType, "200"), 200);
+    uint8_t buffer[kLibPipeLength];
+    ASSERT_EQ(lib_getr(kLibPipeType, "200", buffer), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Library, RecordsOutsideTheFileAreInternalErrors) {
     // "1" is complete, "2" is cut short by the end of the file, "3" lies past
     // it, "4" at an offset no file reaches.
@@ -246,6 +267,22 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+// A pipe record that uses all its schedule slots: schedules "S01" to "S20", each with a wall of
+// `base` plus its number in thousandths of an inch, so base 100 gives 0.101 to 0.120.
+std::vector<uint8_t> pipe_record(const char* diameter, int base) {
+    std::vector<uint8_t> record(kLibPipeLength);
+    put_text_padded(record.data(), kLibPipeDiameter, kLibTextWidth, diameter);
+    for (int i = 0; i < kLibPipeSlots; ++i) {
+        // Dropping the first digit of 101 to 120 leaves the number with its leading zero.
+        std::string number = std::to_string(101 + i).substr(1);
+        put_text_padded(record.data(), kLibPipeSchedules + kLibScheduleWidth * i,
+                        kLibScheduleWidth, "S" + number);
+        put_text_padded(record.data(), kLibPipeWalls + kLibTextWidth * i, kLibTextWidth,
+                        "0." + std::to_string(base + 1 + i));
+    }
+    return record;
+}
+
 // A pipe section row as the TNF importer leaves it before completion.
 std::vector<uint8_t> pipe_row(const char* size, const char* schedule) {
     std::vector<uint8_t> row(kRowSize);
@@ -272,23 +309,8 @@
     bool from_library;
 };
 
-TEST_F(Library, CompletesPipeSectionsFromPipeTable) {
-    use_generated();
-    ASSERT_EQ(lib_open(), 1);
-    // An unknown schedule still gets its diameter and keeps the wall. An unknown size blanks the
-    // diameter, which in SI comes out as 0.000. In SI the inch values are multiplied by 25.4:
-    // 6.625 gives 168.275 and 0.280 gives 7.112. A blank schedule changes neither value but clears
-    // the library flag.
-    const CompletionCase cases[] = {
-        {"English", kUnitsEnglish, "6", "40", "6.625   ", "0.280   ", true},
-        {"schedule in other case", kUnitsEnglish, "6", "xxs", "6.625   ", "0.864   ", true},
-        {"smallest size", kUnitsEnglish, "0.125", "80", "0.405   ", "0.095   ", true},
-        {"schedule not in record", kUnitsEnglish, "36", "160", "36.000  ", "old wall", true},
-        {"size not in library", kUnitsEnglish, "7", "40", "        ", "old wall", true},
-        {"SI converts to mm", kUnitsSI, "6", "40", "168.275 ", "7.112   ", true},
-        {"SI size not in library", kUnitsSI, "7", "40", "0.000   ", "old wall", true},
-        {"blank schedule", kUnitsEnglish, "6", "", "old od  ", "old wall", false},
-    };
+// Completes a fresh row for each case from the open library and checks the whole row.
+void check_completions(const std::vector<CompletionCase>& cases) {
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The units are set in the model's global record and in the conversion module alike, so
@@ -309,9 +331,47 @@
             EXPECT_EQ(row[k], before[k]) << k;
         }
     }
-    // The fixture does not undo the units, so they are put back here before later tests run.
-    reset_units();
-    put_u16(model().global, 310, 0);
+}
+
+TEST_F(Library, CompletesFromFirstAndLastScheduleSlot) {
+    // Both sizes have the same schedule names, so the wall also tells which record was read.
+    std::vector<uint8_t> records = pipe_record("2.000", 100);
+    const std::vector<uint8_t> second = pipe_record("4.500", 300);
+    records.insert(records.end(), second.begin(), second.end());
+    use_scratch(library({{kLibPipeType, "1", 4068}, {kLibPipeType, "4", 4068 + kLibPipeLength}},
+                        2, records));
+    ASSERT_EQ(lib_open(), 1);
+    // In SI 4.500 gives 114.300 and 0.320 gives 8.128.
+    const std::vector<CompletionCase> cases = {
+        {"first slot", kUnitsEnglish, "1", "S01", "2.000   ", "0.101   ", true},
+        {"last slot", kUnitsEnglish, "1", "S20", "2.000   ", "0.120   ", true},
+        {"first slot, second size", kUnitsEnglish, "4", "S01", "4.500   ", "0.301   ", true},
+        {"last slot, second size", kUnitsEnglish, "4", "S20", "4.500   ", "0.320   ", true},
+        {"last slot in SI", kUnitsSI, "4", "S20", "114.300 ", "8.128   ", true},
+        {"not in the full record", kUnitsEnglish, "4", "S21", "4.500   ", "old wall", true},
+    };
+    check_completions(cases);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Library, CompletesPipeSectionsFromPipeTable) {
+    use_generated();
+    ASSERT_EQ(lib_open(), 1);
+    // An unknown schedule still gets its diameter and keeps the wall. An unknown size blanks the
+    // diameter, which in SI comes out as 0.000. In SI the inch values are multiplied by 25.4:
+    // 6.625 gives 168.275 and 0.280 gives 7.112. A blank schedule changes neither value but clears
+    // the library flag.
+    const std::vector<CompletionCase> cases = {
+        {"English", kUnitsEnglish, "6", "40", "6.625   ", "0.280   ", true},
+        {"schedule in other case", kUnitsEnglish, "6", "xxs", "6.625   ", "0.864   ", true},
+        {"smallest size", kUnitsEnglish, "0.125", "80", "0.405   ", "0.095   ", true},
+        {"schedule not in record", kUnitsEnglish, "36", "160", "36.000  ", "old wall", true},
+        {"size not in library", kUnitsEnglish, "7", "40", "        ", "old wall", true},
+        {"SI converts to mm", kUnitsSI, "6", "40", "168.275 ", "7.112   ", true},
+        {"SI size not in library", kUnitsSI, "7", "40", "0.000   ", "old wall", true},
+        {"blank schedule", kUnitsEnglish, "6", "", "old od  ", "old wall", false},
+    };
+    check_completions(cases);
     EXPECT_TRUE(boxes.empty());
 }
 
